The standard checks tests don't cover a run that ends at the known-table or live-table check, and they never compare the live table that a run returns. Cover both stopping points and verify the returned live table, since handlers rely on partial runs.

When a run passes, the test compares table.cached.tableId once the run has reached kKnownTable, and table.order().orderId once it has reached kTableInUse. Nothing is compared for kLiveTable, which lies between them, although that check fills table.live. The order comparison touches the live table only indirectly, and only when the run goes at least one check further. A run that ends at kLiveTable would therefore have its main result ignored.

The cases have a matching gap. A handler chooses how far run goes, so the point where it stops is part of its contract. I want one case that ends at kKnownTable and one that ends at kLiveTable. For the first, table code 0012 with an in-use table list should pass, give T12 as the cached table, and send no table-list request, because the test only expects that request once the live-table check is reached. For the second, T12 is FREE and has no orders. The table-in-use check would refuse that table, so the case passes only if run really stops at kLiveTable.

The new comparison belongs beside the existing ones, under the same kind of >= condition, so it also applies to passing cases that go further. For a case ending at kTableInUse with order O7, only the user, the cached table and the order are compared after the pass today; with the new condition, the live tableId must also be T12. For the FREE case, the live tableId must be T12, while order() is not called because kLiveTable is below kTableInUse. That matters because order() takes the front of a list that is empty here.

I considered a separate test that calls the single checks directly, but it would repeat the sign-in and server setup, and it would not show where run stops. The existing case fields already express both situations, so CheckCase needs no new member. The opening comment lists what is compared after a pass, so it has to mention the live table too.

@@ -3,7 +3,7 @@
  * into the response. Each case may store a sign-in for machine 005 on station 3, then scripts the
  * table-list answer and runs the checks up to `last` on a table code. SetUp maps "0012" to local
  * table T12 in the catalogue cache. A case passes when no lines are written; the user, cached
- * table and chosen order are then checked according to how far the checks went. The test also
+ * table, live table and order are then checked according to how far the checks went. The test also
  * asserts that the table list is requested once, with the machine's token, and only when the
  * live-table check is reached.
  */
@@ -102,6 +102,9 @@
     if (c.last >= StandardCheck::kKnownTable) {
       EXPECT_EQ(table.cached.tableId, "T12");
     }
+    if (c.last >= StandardCheck::kLiveTable) {
+      EXPECT_EQ(table.live.tableId, "T12");
+    }
     if (c.last >= StandardCheck::kTableInUse) {
       EXPECT_EQ(table.order().orderId, c.orderId);
     }
@@ -198,6 +201,21 @@
                   kDefaultCheckTexts,
                   {},
                   "O7"},
+        // The catalogue lookup needs no table list, and a live table may still be free.
+        CheckCase{"KnownTableAsksNothing",
+                  true,
+                  "0012",
+                  kInUse,
+                  StandardCheck::kKnownTable,
+                  kDefaultCheckTexts,
+                  {}},
+        CheckCase{"LiveTableMayBeFree",
+                  true,
+                  "0012",
+                  tableList({liveTable("T12", "FREE", {})}),
+                  StandardCheck::kLiveTable,
+                  kDefaultCheckTexts,
+                  {}},
         CheckCase{"SignInAloneAsksNothing",
                   true,
                   "0099",
